The message retrieval fuzz target reads each message of its input once, so a cached text is read back only when the input happens to repeat the same four number bytes. A text that one retrieval cuts to a small buffer, and a later one wants whole, is just as rare. An input should be able to ask for its messages a second time: in the same order, backwards, or together with the adjacent numbers, into buffers of the same sizes or ones that hold any text. Every result must still match the plain handle's, and inputs that do not ask for this must run as today.

The target exists to show that a handle with a cache, or a thread-safe one, answers exactly as a plain handle does. The loop reads a number and two buffer sizes, asks the plain handle for the reference, asks the handle under test, and compares. Each eight-byte group of the input gives one retrieval, and the loop never returns to a number it has already used.

That is weak for a cache. A cache matters on the second reading of a message, and here a second reading needs two groups with the same 32-bit number. The fuzzer can produce that by copying bytes, but nothing in the target encourages it. Most inputs therefore probably fill the cache, or evict from it, without ever checking what it gives back.

The buffer sizes have the same problem. If a cache kept a text already cut to the first caller's buffer, the fault would show only when the same number came again with a larger buffer. Even then `bufferOf` stops at 600 bytes, and any larger size means no buffer at all, so a longer text is never read whole through the handle under test. Only the reference uses `kWholeBytes`.

I want the input itself to be able to ask for a second round over its own messages. The option byte has room: bit 0 is the thread-safe choice, bits 1 and 2 the cache kind, and bits 3 and 4 the names. I take bits 5 and 6 for the kind of replay and bit 7 for whole buffers. An input with those three bits clear makes the same calls in the same order as now, so a saved input of that kind keeps its meaning, and no byte of the format moves.

The alternative is to replay always. It is simpler, but it would change what each saved input does and double the work of inputs that are interesting for other reasons, such as odd product names. Reducing the numbers to a small range would also make repeats likely, but it would give up the whole 32-bit range the target promises. Spare option bits avoid both costs.

There are three orders because they put a cache under different strain. The same order comes back to the oldest message first, which is hard on a small cache. The backward order asks at once for the message just read, which is the likeliest hit. The third asks for the number below, the number itself and the number above. If a cached block holds several messages, as the name `NLS_MSG_CACHE_TEXT_BLOCKS` suggests, adjacent numbers are probably where a wrong search inside a block would show.

Adjacent numbers need care at the ends of the range. Adding 1 to the largest `std::int32_t` is undefined as signed arithmetic, so `beside` adds in `std::uint32_t` and converts back. The number after 2147483647 is then -2147483648, and the one before -2147483648 is 2147483647. Both are legitimate requests, since the input can already name any 32-bit number.

The comparison has to run from two places, so it moves out of the loop into `checkRetrieval`, with the same conditions and the same failure texts. It takes the two buffers as parameters rather than their sizes, because the whole-buffer round needs 2048 bytes, which `bufferOf` would turn into no buffer. The `continue` that ended a round without a secondary buffer becomes a `return`, as the secondary checks are the last thing the function does.

I considered keeping each `Reference` from the first round and comparing the replay with it. That would save calls on the plain handle, but the adjacent numbers need new references anyway. Asking the plain handle again also means that both handles see the same sequence of numbers, so the replay applies exactly the rule that the first round applies: at each step, the handle under test must agree with the plain one. It assumes nothing new about the library.

Take an input with option byte 0x02 and one group: number 5, a text size of 20 bytes and a secondary size of 0xFFFF. The cache has the reported sizes, and the names are the demo ones. Today the handle is asked for message 5 once, into a buffer that holds nine units of text and the zero unit, with no secondary buffer. Under the new lines this input does the same, because bits 5 to 7 are clear.

With option byte 0xE2 the cache and the names are the same, but the replay covers adjacent numbers with whole buffers. Today bits 5 to 7 are ignored and the run is again one retrieval. Under the new lines message 5 is read into 20 bytes first, and then messages 4, 5 and 6 are read into 2048-byte text and secondary buffers. If the cache had kept only the nine units of the first reading of a longer text, `checkCut` would now see a short text where the reference has the whole one.

The order can be seen with option byte 0x44, which gives a cache of one entry and a backward replay. Numbers 1 and 2 in the input give the sequence 1, 2, 2, 1: the repeated 2 probably comes from the cache, and the last 1 probably has to be loaded again if it lies in another block. Option byte 0x24 gives 1, 2, 1, 2 instead. Bit 7 without a replay has no effect, which is harmless.

The cost stays bounded. The input still supplies at most 24 requests; a plain replay adds at most 24 more and one with adjacent numbers at most 72, each of them on both handles. An input with no groups leaves the request list empty, so the replay loop does not run. For the backward order, the index `count - 1 - i` is computed only while `i` is below `count`, so it cannot wrap.

As this is itself a test, what it should pin down is the set of combinations: each replay order with each cache kind, for thread-safe and other handles, with cut and whole buffers. Useful seeds would be inputs with a number that the demo files hold, a small text buffer and option bytes such as 0x44 and 0xE2. Which numbers exist there still has to be checked. The header comment has to state the second round and the meaning of each option bit, so that such seeds can be written by hand.

@@ -7,11 +7,16 @@
 // be written outside a buffer (each is a heap block of exactly its size, filled
 // with a guard), and every result must equal, cut to its buffer, what a plain
 // handle gives with buffers big enough for any text: the same status, attribute
-// words, text and secondary text. A not-found text names the number.
+// words, text and secondary text. A not-found text names the number. The messages
+// of an input may be asked for a second time, when the cache holds what the first
+// round left there: in the same order, backwards, or each with the numbers beside
+// it, into buffers of the same sizes or into ones that hold any text.
 // Input: a language byte, an option byte, the product and the facility (a length
 // byte, then that many UTF-16 units; or the demo names, by the option byte), then
 // retrievals of 8 bytes each: the number (4 bytes), the text buffer's size and
 // the secondary buffer's size (2 bytes each; 0xFFFF and above 600 mean none).
+// The option byte, from its lowest bit: a thread-safe handle (1 bit), the cache (2),
+// the names (2), the second round (2), whole buffers in the second round (1).
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
     "SPANISH_SPAIN",             "GERMAN_GERMANY.UTF-8"};
 constexpr std::uint32_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
-constexpr std::uint32_t kMaxRetrievals = 24;
+constexpr std::uint32_t kMaxRetrievals = 24; // read from the input; a second round adds its own
 constexpr std::uint32_t kMaxBufferBytes = 600;
 constexpr std::uint32_t kWholeBytes = 2048; // holds any text whole
 constexpr std::uint32_t kHandleBufferUnits = 127;
@@ -71,6 +76,28 @@
 }
 
 Buffer bufferOf(std::uint32_t bytes) { return bytes > kMaxBufferBytes ? Buffer::none() : Buffer(bytes); }
+
+// One retrieval the input asks for: the message and the sizes for bufferOf.
+struct Request {
+  std::int32_t number;
+  std::uint32_t textSize;
+  std::uint32_t secondSize;
+};
+
+Request requestOf(fuzz::Input &in) {
+  const auto number = static_cast<std::int32_t>(in.word());
+  const std::uint32_t textSize = sizeOf(in);
+  const std::uint32_t secondSize = sizeOf(in);
+  return {number, textSize, secondSize};
+}
+
+// The second round over the messages of an input, as the option byte names it.
+enum class Replay : std::uint32_t { None, InOrder, Backward, Neighbours };
+
+// The number step away from number, wrapping at the ends of the 32-bit range.
+std::int32_t beside(std::int32_t number, std::int32_t step) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + static_cast<std::uint32_t>(step));
+}
 
 // A handle with its cache memory, closed when it goes.
 struct Handle {
@@ -108,6 +135,51 @@
   return ref;
 }
 
+// Retrieves message number on the handle under test into text and second, and
+// checks every result against the plain handle's.
+void checkRetrieval(lxuMsgHandle *plain, lxuMsgHandle *handle, std::int32_t number, Buffer text, Buffer second) {
+  const Reference ref = referenceFor(plain, number);
+  const Retrieval r = retrieve(handle, number, text, second);
+  if (r.status != ref.status || r.attribute != ref.attribute)
+    fuzz::fail("message %d: status %u attribute %u, the plain handle's %u and %u", number, r.status, r.attribute,
+               ref.status, ref.attribute);
+  if (text.given()) {
+    if (r.result != text.units()) fuzz::fail("message %d: the caller's buffer is not returned", number);
+    if (text.bytes() < 2 && !text.untouched()) fuzz::fail("message %d: a buffer of %u bytes was written", number, text.bytes());
+    if (text.bytes() >= 2) checkCut("text", number, text.units(), text.textUnits(), ref.text);
+  } else {
+    if (r.result != core(handle)->textBuffer) fuzz::fail("message %d: the handle's buffer is not returned", number);
+    checkCut("text in the handle's buffer", number, r.result, kHandleBufferUnits, ref.text);
+  }
+  if (!second.given()) return;
+  if (r.secondAttribute != (ref.hasSecond ? ref.secondAttribute : 0))
+    fuzz::fail("message %d: secondary attribute %u, the plain handle's %u", number, r.secondAttribute,
+               ref.secondAttribute);
+  if (!ref.hasSecond || second.bytes() < 2) {
+    if (!second.untouched()) fuzz::fail("message %d: a secondary buffer of %u bytes was written", number, second.bytes());
+  } else {
+    checkCut("secondary text", number, second.units(), second.textUnits(), ref.second);
+  }
+}
+
+// Asks for the messages of requests again, in the order kind names; whole gives
+// every retrieval buffers for any text in place of the sizes of its request.
+void replayRequests(lxuMsgHandle *plain, lxuMsgHandle *handle, const std::vector<Request> &requests, Replay kind,
+                    bool whole) {
+  if (kind == Replay::None) return;
+  const auto again = [&](const Request &request, std::int32_t number) {
+    checkRetrieval(plain, handle, number, whole ? Buffer(kWholeBytes) : bufferOf(request.textSize),
+                   whole ? Buffer(kWholeBytes) : bufferOf(request.secondSize));
+  };
+  const std::size_t count = requests.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Request &request = requests[kind == Replay::Backward ? count - 1 - i : i];
+    if (kind == Replay::Neighbours) again(request, beside(request.number, -1));
+    again(request, request.number);
+    if (kind == Replay::Neighbours) again(request, beside(request.number, 1));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -117,6 +189,8 @@
   const bool threadSafe = (options & 0x1) != 0;
   const std::uint32_t cacheKind = (options >> 1) & 0x3; // none, reported sizes, one entry, too small
   const std::uint32_t names = (options >> 3) & 0x3;     // demo, own product, own facility, both own
+  const auto replay = static_cast<Replay>((options >> 5) & 0x3);
+  const bool replayWhole = (options & 0x80) != 0;
   const std::vector<lxuCodeUnit> product = (names & 1) != 0 ? nameOf(in) : kDemoProduct;
   const std::vector<lxuCodeUnit> facility = (names & 2) != 0 ? nameOf(in) : kDemoFacility;
 
@@ -140,34 +214,13 @@
     if ((attached != 0) != (cacheKind != 3)) fuzz::fail("a cache of %u bytes is %s", bytes, attached ? "attached" : "refused");
   }
 
-  for (std::uint32_t i = 0; i < kMaxRetrievals && in.restBytes() > 0; ++i) {
-    const auto number = static_cast<std::int32_t>(in.word());
-    const std::uint32_t textSize = sizeOf(in);
-    const std::uint32_t secondSize = sizeOf(in);
-    const Reference ref = referenceFor(&reference.handle, number);
-    Buffer text = bufferOf(textSize);
-    Buffer second = bufferOf(secondSize);
-    const Retrieval r = retrieve(&handle.handle, number, text, second);
-    if (r.status != ref.status || r.attribute != ref.attribute)
-      fuzz::fail("message %d: status %u attribute %u, the plain handle's %u and %u", number, r.status, r.attribute,
-                 ref.status, ref.attribute);
-    if (text.given()) {
-      if (r.result != text.units()) fuzz::fail("message %d: the caller's buffer is not returned", number);
-      if (text.bytes() < 2 && !text.untouched()) fuzz::fail("message %d: a buffer of %u bytes was written", number, text.bytes());
-      if (text.bytes() >= 2) checkCut("text", number, text.units(), text.textUnits(), ref.text);
-    } else {
-      if (r.result != core(&handle.handle)->textBuffer) fuzz::fail("message %d: the handle's buffer is not returned", number);
-      checkCut("text in the handle's buffer", number, r.result, kHandleBufferUnits, ref.text);
-    }
-    if (!second.given()) continue;
-    if (r.secondAttribute != (ref.hasSecond ? ref.secondAttribute : 0))
-      fuzz::fail("message %d: secondary attribute %u, the plain handle's %u", number, r.secondAttribute,
-                 ref.secondAttribute);
-    if (!ref.hasSecond || second.bytes() < 2) {
-      if (!second.untouched()) fuzz::fail("message %d: a secondary buffer of %u bytes was written", number, second.bytes());
-    } else {
-      checkCut("secondary text", number, second.units(), second.textUnits(), ref.second);
-    }
-  }
+  std::vector<Request> requests;
+  while (requests.size() < kMaxRetrievals && in.restBytes() > 0) {
+    const Request request = requestOf(in);
+    requests.push_back(request);
+    checkRetrieval(&reference.handle, &handle.handle, request.number, bufferOf(request.textSize),
+                   bufferOf(request.secondSize));
+  }
+  replayRequests(&reference.handle, &handle.handle, requests, replay, replayWhole);
   return 0;
 }
